The pixel tests spend avoidable time on the CPU. Looking for a label's glyphs goes through a float probe for every pixel, over the whole 480 x 800 frame for each of the three text alignments. The same red test image is also built and saved as a PNG again for every sprite that shows it. Make these scans and the image set-up cheaper, with the present thresholds, regions and expectations kept. An alignment case that draws no glyphs should say so plainly, and the scan's counting and bounds should have a test of their own.

Two kinds of work in these tests cost more than the checks need. One is reading screenshots back pixel by pixel through a helper meant for single points. The other is making the same image file again and again. Neither affects what is drawn, so both can shrink without touching a single expectation about the picture.

The larger cost is in the alignment test. For each of its three cases it walks y from 0 to 799 and x from 0 to 479, builds a `Point` from the two integers and calls `probe` for the red channel. That is 384,000 calls per case and 1,152,000 for the test. The label test does the same over x from 60 to 419 and y from 380 to 459, which is 28,800 more calls.

Each of those calls converts integers to floats, and `probe` then probably converts them back, flips y and reads a whole `Color4B` through `Image::at`. For a named point such as (120, 640) that is convenient and costs nothing worth noticing. In a loop over a frame it is per-pixel overhead around a single byte comparison, and a build without optimisation, which is common for tests, probably feels it most.

The image layout makes the direct route easy. `Image` keeps its rows top to bottom with four bytes per pixel, red first. For design coordinates with y up, the row is `image.height - 1 - y`, and the red byte of the first wanted pixel lies at that row times the width, plus the left column, times four. From there the next red byte is always four bytes further on. So the flip is needed once per row, and the inner loop only compares a byte and advances a pointer.

I therefore want one function, `scanRed`, which takes the image, a half-open area and a limit, and returns the number of pixels whose red is above the limit together with their bounds. Both loops ask variants of that question: the label test wants the count and the alignment test wants the bounds. A single scan serves both, so the row arithmetic is written once instead of twice.

A tempting alternative is to scan less. The alignment test could look only at the 400 x 200 text area around (240, 400), which has 80,000 pixels instead of 384,000. I reject that because it weakens the check: glyphs drawn outside the area would no longer pull the measured centre away, so a badly placed label could slip through. Reading every second pixel has a similar flaw, since it blurs the bounds. The whole frame stays covered, and only the cost per pixel falls.

The comparisons have to stay exact. The present loops count red above 200 in the label test and above 128 in the alignment test, both strictly. `scanRed` skips a byte when it is less than or equal to the limit, which is the same condition turned round. The upper edges of the area are exclusive, as the `<` in the present loops is, so the label region becomes left 60, bottom 380, right 420 and top 460.

One pixel worked through shows that the addressing agrees. For the design point (240, 400) in a 480 x 800 screenshot, the row from the top is 399, and the red byte sits at (399 * 480 + 240) * 4, which is 767,040. A read of column 240 in row 399, counted from the top-left corner, names the same pixel. The pointer starts at x = 0 of that row and reaches this byte after 240 steps of four.

The bounds need care when nothing matches. At present `low` starts at (480, 480) and `high` at (0, 0), so a frame without glyphs yields a centre of (240, 240). For the centred case that x even looks correct, and only the y check against 400 fails, with a number that says nothing about the cause. With a count at hand, the test can stop first and say that no glyphs were drawn. This also covers an empty screenshot, because its width and height of 0 give an empty area and no byte is read.

The same starting value has another quirk: 480 is the frame's width, yet it also limits the lowest y in a frame 800 high. Glyphs lying wholly above y = 480 would be given a bottom edge that is too low. The top-aligned case expects a centre near 475 with size 40 text, so its glyphs probably reach below 480 and the measured centre stays the same. Taking the first matching pixel as the starting bounds removes the quirk. As the rows are visited upwards, the first match fixes the lowest y and the latest match is always the highest, so only x needs a minimum and a maximum.

The second cost is `engine_test::solidImage`. Every call fills a fresh pixel buffer, encodes it as a PNG and writes it to the same path. The label test calls it three times for one 160 x 160 red image, filling 102,400 bytes each time, and the quad stream test calls it 20 times inside its sprite loop for an 8 x 8 one. The returned path is identical on every call. Making the file once before the sprites and passing the path to each `Sprite::create` reduces 3 writes to 1 and 20 writes to 1.

I considered having `solidImage` remember what it has already written, but that belongs to the shared support header. It would also have to handle one name used with different sizes: `pixel_white` is 80 x 80 in one test and 4 x 4 in another. A local path in each test is plainer and has no such trap. The sprites still load by path, so they share a texture through the cache as before, and the expected draw calls, quads and upload counts rest on the same scene.

A hand-written scan deserves a test, because a wrong flip or an inclusive edge could go unnoticed while the label tests, with their tolerance of 15 units and their floor of 1500 bright pixels, still pass. A 5 x 4 image is enough. I set red 201 at (1, 0), 200 at (2, 1), 255 at (3, 2) and 255 at (4, 3). With limit 200 the whole image must give 3 pixels, x from 1 to 4, y from 0 to 3 and a centre of (2.5, 1.5).

Two further scans settle the edges. The area that stops at x = 4 and y = 3 must leave out the pixel at (4, 3) and give 2 pixels, with highest x 3 and highest y 2. The single row y = 1 must give 0 pixels at limit 200 and 1 pixel at limit 199, which fixes the strict comparison. Reading the image's top-right pixel through `Image::at` first confirms that y = 3 really is the top row, so the test's own flip is checked against the engine's convention. None of this needs a GL context.

@@ -3,6 +3,7 @@
 // screenshot is kept for the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -93,6 +94,44 @@
     Scene* scene_ = nullptr;
 };
 
+// Part of a screenshot in design units, y up, at one pixel per unit; right and top are excluded.
+struct ScanArea {
+    int left, bottom, right, top;
+};
+
+// The pixels a scan found: how many, and their bounds (edges included; meaningless when there are none).
+struct RedPixels {
+    int count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    [[nodiscard]] Point centre() const { return Point(minX + maxX, minY + maxY) * 0.5f; }
+};
+
+// The pixels of `area`, which must lie inside the image, with more red than `limit`. Scans run over up to
+// a whole frame, so this walks the red bytes of each row in place instead of probing point by point.
+RedPixels scanRed(const Image& image, const ScanArea& area, int limit) {
+    RedPixels found;
+    for (int y = area.bottom; y < area.top; ++y) {
+        const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+        const std::uint8_t* red = image.pixels.data() + (row * image.width + area.left) * 4;
+        for (int x = area.left; x < area.right; ++x, red += 4) {
+            if (*red <= limit) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.minX = found.maxX = x;
+                found.minY = y;
+            }
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = y;  // the rows go up
+        }
+    }
+    return found;
+}
+
 void expectColour(Color4B actual, Color4B expected, const char* where) {
     const int tolerance = 3;
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
@@ -101,12 +140,13 @@
 }
 
 TEST_F(PixelTest, SpriteLabelAndMeshAtProbePoints) {
-    Sprite* sprite = Sprite::create(engine_test::solidImage("pixel_red", 160, 160, {255, 0, 0, 255}));
+    const std::string red = engine_test::solidImage("pixel_red", 160, 160, {255, 0, 0, 255});
+    Sprite* sprite = Sprite::create(red);
     sprite->setPosition(120.0f, 640.0f);
     scene_->addChild(sprite);
     // Two more red sprites drawn right after it join its batch.
     for (float x : {60.0f, 180.0f}) {
-        Sprite* same = Sprite::create(engine_test::solidImage("pixel_red", 160, 160, {255, 0, 0, 255}));
+        Sprite* same = Sprite::create(red);
         same->setPosition(x, 740.0f);
         same->setScale(0.25f);
         scene_->addChild(same);
@@ -153,13 +193,7 @@
     // One, one minus source alpha: green plus half the blue behind.
     expectColour(probe(shot, 340, 140), {0, 255, 64, 255}, "half-transparent triangle");
 
-    int bright = 0;
-    for (int y = 380; y < 460; ++y) {
-        for (int x = 60; x < 420; ++x) {
-            bright += probe(shot, static_cast<float>(x), static_cast<float>(y)).r > 200;
-        }
-    }
-    EXPECT_GT(bright, 1500) << "the label's glyphs";
+    EXPECT_GT(scanRed(shot, {60, 380, 420, 460}, 200).count, 1500) << "the label's glyphs";
     expectColour(probe(shot, 240, 500), {0, 0, 128, 255}, "above the label");
 }
 
@@ -187,17 +221,10 @@
         driver_.step();
         Image shot = driver_.screenshot();
         label->removeFromParent();
-        Point low(480.0f), high(0.0f);
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                Point at(static_cast<float>(x), static_cast<float>(y));
-                if (probe(shot, at.x, at.y).r > 128) {
-                    low = glm::min(low, at);
-                    high = glm::max(high, at);
-                }
-            }
-        }
-        Point centre = (low + high) * 0.5f;
+        // The whole frame, so that glyphs outside the area would count against the placing.
+        const RedPixels glyphs = scanRed(shot, {0, 0, shot.width, shot.height}, 128);
+        ASSERT_GT(glyphs.count, 0) << "no glyphs drawn";
+        const Point centre = glyphs.centre();
         EXPECT_NEAR(centre.x, c.centreX, 15.0f) << static_cast<int>(c.horizontal);
         EXPECT_NEAR(centre.y, c.centreY, 15.0f) << static_cast<int>(c.vertical);
     }
@@ -207,6 +234,35 @@
     driver_.director().replaceScene(Scene::create(), 0.5f);
     driver_.advance(0.25f);
     expectColour(probe(driver_.screenshot(), 240, 400), {255, 255, 255, 255}, "middle of the fade");
+}
+
+// The scan the label tests rest on, on an image small enough to count by hand.
+TEST(RedScanTest, CountsAndBoundsThePixelsAboveTheLimitWithYUp) {
+    Image image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4)};
+    auto paint = [&image](int x, int y, std::uint8_t red) {
+        image.pixels[static_cast<std::size_t>((image.height - 1 - y) * image.width + x) * 4] = red;
+    };
+    paint(1, 0, 201);
+    paint(2, 1, 200);
+    paint(3, 2, 255);
+    paint(4, 3, 255);
+    ASSERT_EQ(image.at(4, 0).r, 255) << "y = 3 is the top row";
+
+    const RedPixels all = scanRed(image, {0, 0, 5, 4}, 200);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.minX, 1);
+    EXPECT_EQ(all.maxX, 4);
+    EXPECT_EQ(all.minY, 0);
+    EXPECT_EQ(all.maxY, 3);
+    engine_test::expectNear(all.centre(), {2.5f, 1.5f}, "middle of the bounds");
+
+    const RedPixels inner = scanRed(image, {0, 0, 4, 3}, 200);
+    EXPECT_EQ(inner.count, 2) << "right and top are excluded";
+    EXPECT_EQ(inner.maxX, 3);
+    EXPECT_EQ(inner.maxY, 2);
+
+    EXPECT_EQ(scanRed(image, {0, 1, 5, 2}, 200).count, 0) << "the limit itself is not above it";
+    EXPECT_EQ(scanRed(image, {0, 1, 5, 2}, 199).count, 1);
 }
 
 // A 1280 x 720 window shows 480 x 640 units at 1.125 pixels a unit from pixel 370: bands either side,
@@ -273,8 +329,9 @@
 };
 
 TEST_F(PixelTest, AFrameSendsOnlyTheQuadStreamAndWhatChanged) {
+    const std::string red = engine_test::solidImage("pixel_red", 8, 8, {255, 0, 0, 255});
     for (int i = 0; i < 20; ++i) {
-        Sprite* sprite = Sprite::create(engine_test::solidImage("pixel_red", 8, 8, {255, 0, 0, 255}));
+        Sprite* sprite = Sprite::create(red);
         sprite->setPosition(20.0f + 20.0f * static_cast<float>(i), 700.0f);
         scene_->addChild(sprite);
     }
